The set of command numbers the program accepts is written out by hand in `Canonical`, although the names and the preferences pages already identify nearly every one of those commands. A command that gets a name or a page but is forgotten in `Canonical` would work one way and be rejected as an unknown number another way. Giving a command a name or a preferences page should be enough for its number to be accepted, and a preferences page without a command should not go unnoticed. Results for today's numbers, aliases, names and pages must stay the same.

`Canonical` decides whether a number is a command at all. After the aliases it has a run of 27 case labels that all lead to `return number`, and everything else falls to the default and gives 0. The labels state no new fact about most of these commands. They only repeat that the command exists, which the list in `Named` and the page mapping in `PreferencesPage` already imply.

The repetition matters because the functions do not all pass through the same check. In `Parse`, a numeric word goes to `Canonical`, while a name is looked up in `Named` and its number is returned directly. The comment there says that every listed number is already canonical, but nothing enforces this. It holds only as long as whoever extends one list also remembers the other.

Suppose a new command gets a name and its case label is forgotten. `Parse` then gives a nonzero number for the name but 0 for the same number written in digits. The router calls `Canonical` on the numbers it receives, so it would treat that command as unknown there, while a request that uses the name would still get through. As far as these lines show, the lists agree today, so this is a trap for the next change and not a present failure.

The preferences pages have the same weakness. `PreferencesPage` maps eight commands to eight pages, and the same eight commands are listed again in `Canonical`. A page command added to the first function but not to the second would have a page and still be rejected as a number. A new page with no command at all would also pass silently, because a switch with a default never complains about a missing case.

I therefore let `Canonical` derive its answer. It resolves the aliases first, as now, then asks `PreferencesPage` whether the number opens a page, and then looks for the number in `Named`. Whatever has a page or a name is accepted without a second entry. If none of these matches, the result is 0, and that still covers 0 and negative numbers.

Two commands do not fit that rule. The comment in `Named` says that `MailPreferences` and `HideMailIcon` are reachable only by number, and neither opens a page through `PreferencesPage`. They have to keep their own case labels in `Canonical`, with a comment saying why they are there. Giving them names would remove the exception, but it would also add new words that users can type, and that is a separate decision.

For the pages I prefer a small table, `kPageCommands`, to the present switch. Calling the switch from `Canonical` would already remove the duplicate labels, but it could not tell anyone that a page has been left out. The size of an array is known at compile time, so a `static_assert` can compare it with `CPreferencesSheet::kPageCount`. A ninth page with no command then stops the build, provided that `kPageCount` grows with it.

The assertion has limits, and I should not expect more of it. It compares counts, so a table that names one page twice and omits another would still compile. A duplicated command would also no longer be a compile error, as a duplicated case label is today. With eight rows in tree order, both mistakes are easy to see, and a test of the page mapping can catch them.

One comparison needs care. `CPreferencesSheet::General` is the first enumerator, so its value is 0, and `PreferencesPage` uses -1 to mean that no page exists. `Canonical` therefore has to compare the result with -1. Treating the result as a truth value would get it wrong in both directions: the General page would look like no page, and -1 would look like a page.

Take 32840, which is `PreferencesEmail`. Under the present lines it matches its case label and `Canonical` returns 32840. Under the new lines it matches no label, `PreferencesPage` finds the Email page, whose value is 2, and `Canonical` returns 32840 again. For 32812, which is `Hangup`, there is no page, so the lookup in `Named` finds the number and returns it. The number 99 is in neither place and gives 0, as it does now.

The aliases must stay ahead of the lookups. The number 1035 is `ContentsAlias` and has to become 32780, so the switch still handles it before any list is consulted. It also means that `Canonical` would still return the real command if somebody put an alias number into `Named` by mistake. `Parse` would return the alias in that case, so `Named` should go on listing commands only.

The accepted set must not shrink. Of the 27 labels, eight are page commands and two are the number-only commands, which leaves 17 that `Named` has to contain. Its comment gives `MailPreferences`, `HideMailIcon` and most preferences pages as examples of what is missing, which fits, but each of the 17 still has to be checked against the entries. If one were absent, its number would start to give 0.

The costs are small. `Canonical` can now trigger the construction of the static list in `Named`, which is a function-local static and is built on first use. Each lookup walks at most two short lists, and commands arrive at the pace of a user. No signature changes, so the header and its callers are unaffected. The table and its struct can live in an unnamed namespace, because only this code needs them.

Tests should pin down the results for the whole set: each of the 27 numbers gives itself, each alias gives its command, and 0, -1 and 99 give 0. Another useful check walks `Named` and expects `Canonical` to return each entry's number unchanged, since this is the promise that the comment in `Parse` relies on. For the pages, the eight commands should give their eight distinct pages, and `MailPreferences` should still give -1 from `PreferencesPage` while `Canonical` accepts it.

@@ -1,6 +1,7 @@
 /*
  * Maps between command numbers, their aliases, their command-line names and preferences pages.
- * Canonical is the one list of numbers the program accepts, and Parse and FromRequest feed text
+ * The names in Named and the pages in kPageCommands decide which numbers Canonical accepts, next
+ * to the few cases that it spells out itself, and Parse and FromRequest feed text
  * and socket requests through it. PreferencesPage tells the router which commands open a
  * preferences page instead of anything else.
  */
@@ -8,10 +9,35 @@
 
 #include "prefs/preferencessheet.h"
 
+namespace {
+
+// A command that opens a preferences page, with its CPreferencesSheet::Page.
+struct PageCommand {
+    int command;
+    int page;
+};
+
+// In the order of the preferences tree.
+constexpr PageCommand kPageCommands[] = {
+    {CCommandTable::PreferencesGeneral, CPreferencesSheet::General},
+    {CCommandTable::PreferencesConnection, CPreferencesSheet::Connection},
+    {CCommandTable::PreferencesEmail, CPreferencesSheet::Email},
+    {CCommandTable::PreferencesWarnings, CPreferencesSheet::Warnings},
+    {CCommandTable::PreferencesPrice, CPreferencesSheet::Price},
+    {CCommandTable::PreferencesDataPlan, CPreferencesSheet::DataPlan},
+    {CCommandTable::PreferencesSounds, CPreferencesSheet::Sounds},
+    {CCommandTable::PreferencesUpgrade, CPreferencesSheet::Upgrade},
+};
+static_assert(sizeof(kPageCommands) / sizeof(kPageCommands[0]) == CPreferencesSheet::kPageCount,
+              "every preferences page needs a command");
+
+} // namespace
+
 const QList<CCommandTable::Entry>& CCommandTable::Named()
 {
     // Built once on the first call and kept for the program's life. Commands missing here, such as
     // MailPreferences, HideMailIcon and most preference pages, are reachable only by number.
+    // Canonical looks numbers up here, so a command with an entry needs no second one there.
     static const QList<Entry> entries = {
         {Connect, QStringLiteral("connect")},
         {Hangup, QStringLiteral("hangup")},
@@ -46,38 +72,22 @@
         return Report;
     case ContentsAlias:
         return Contents;
-    case About:
-    case Contents:
-    case Report:
-    case Hide:
-    case Minimize:
-    case Hangup:
+    // These two have neither a name nor a page in kPageCommands, so they are accepted here.
     case MailPreferences:
-    case Show:
     case HideMailIcon:
-    case Summary:
-    case Statistics:
-    case Connections:
-    case CheckMail:
-    case CheckUpdate:
-    case PreferencesGeneral:
-    case PreferencesConnection:
-    case PreferencesEmail:
-    case PreferencesWarnings:
-    case PreferencesPrice:
-    case PreferencesDataPlan:
-    case PreferencesSounds:
-    case PreferencesUpgrade:
-    case Security:
-    case Timer:
-    case Connect:
-    case InetTools:
-    case Exit:
         return number;
+    default:
+        break;
+    }
+    // The General page is 0, so only -1 means that the number opens no page.
+    if (PreferencesPage(number) != -1)
+        return number;
+    for (const Entry& entry : Named()) {
+        if (entry.number == number)
+            return number;
+    }
     // Any number not listed, 0 and negatives included, is unknown.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 int CCommandTable::Parse(const QString& text)
@@ -87,7 +97,7 @@
     bool isNumber = false;
     const int number = word.toInt(&isNumber);
     // A number goes through Canonical, so "1035" gives Contents (32780) and "99" gives 0. A name
-    // gives its listed number, and every listed number is already canonical.
+    // gives its listed number. Canonical reads the same list, so it accepts that number too.
     if (isNumber)
         return Canonical(number);
     for (const Entry& entry : Named()) {
@@ -99,27 +109,12 @@
 
 int CCommandTable::PreferencesPage(int command)
 {
-    switch (command) {
-    case PreferencesGeneral:
-        return CPreferencesSheet::General;
-    case PreferencesConnection:
-        return CPreferencesSheet::Connection;
-    case PreferencesEmail:
-        return CPreferencesSheet::Email;
-    case PreferencesWarnings:
-        return CPreferencesSheet::Warnings;
-    case PreferencesPrice:
-        return CPreferencesSheet::Price;
-    case PreferencesDataPlan:
-        return CPreferencesSheet::DataPlan;
-    case PreferencesSounds:
-        return CPreferencesSheet::Sounds;
-    case PreferencesUpgrade:
-        return CPreferencesSheet::Upgrade;
+    for (const PageCommand& entry : kPageCommands) {
+        if (entry.command == command)
+            return entry.page;
+    }
     // MailPreferences gets -1 here; the router opens the General page for it through its own case.
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 int CCommandTable::FromRequest(const QByteArray& request)
